The tests for platform/files/DiskPath.h cover DiskPath and IsRefusedName, but they never call FolderEntries, which the same header declares. A wrong listing would therefore go unnoticed here: a folder given as a file, a hidden folder shown, a name from a subfolder mixed in, or a failure that looks like an empty folder.

Please add cases for listing the files and the folders of a folder, including one that is empty. Also cover a folder that is missing and a file taken for a folder, and check the errno reported in each case.

The using declarations in this test bring in DiskPath and IsRefusedName only, and the file's opening comment names the same two as its subject. The header it includes also declares FolderEntries, which returns the names of the files or of the folders in a folder and reports an errno through its last parameter. Nothing here exercises that function, so its promises rest on its comment alone. Code that lists a folder probably depends on telling an empty folder from an unreadable one, and that distinction is easy to lose in a later change.

The header comment is precise enough to test against. Files and folders are asked for separately through EntryKind, hidden folders are left out, the names come in no order, and `error` receives the errno of a failure or 0. Every expectation I write has to follow from that. The words about hidden entries apply to folders, so I put a hidden folder in the tree but no hidden file, because I would be guessing at what the comment means for a file.

The main question is which folder to list. Lists is already there, but the opening comment says that slots which add files leave them in place, so what Lists holds depends on which slots have run. An exact comparison against it would break as soon as slots were reordered or another one added a file. I therefore give the listing its own folder, Shelf, built in initTestCase next to the existing Make calls. It holds the files Atlas and 世界 and the folders Novels, Poems and .Hidden, and Novels holds a file Last.txt.

Each part of Shelf has a purpose. Last.txt inside Novels must not appear in the listing of Shelf, which shows that only the folder itself is read. 世界 shows that a name beyond ASCII arrives as proper text. I create that one with Make, which writes raw bytes, and not through mkpath, where the encoding could depend on the locale. Poems stays empty and serves as the second row, because an empty folder has to give two empty lists and still count as a success.

Take a FolderEntries that forgets to filter hidden folders. For Shelf it would give .Hidden, Novels and Poems. With the present lines the whole test still passes, since the function is never called. With the new row the sorted result is compared with Novels and Poems, so the comparison fails and prints the difference. Likewise, if the two values of EntryKind were swapped, Atlas and 世界 would turn up where the folders are expected.

Since the order is unspecified, I sort the result before comparing and write the expected names in sorted order. The alternative of checking names one at a time with contains would let surplus names through, and surplus names are exactly what a missing filter produces. I also set `error` to EIO before each of the two calls. If it started at 0, a function that never wrote to it on success would pass unnoticed, whereas this way only a real assignment gives the 0 that the check wants.

Failures get a slot of their own, because the interesting value there is the errno and not the names. Listing /Nothing, which is not in the tree, should give no names and ENOENT. Listing /Set, which initTestCase creates as a file, should give no names and ENOTDIR. I compare with the specific constants because the comment promises the errno of the failure, and a caller may want to treat a missing folder differently from other failures. These names need the cerrno header, so I include it.

The calls go through SystemDisk, since the subject is what the real file system gives. A substitute for Disk would make rarer failures possible, such as one in the middle of reading, but it would have to implement the whole interface for that, which is more than these cases need. The paths are built with At and then turned into UTF-8, so the remark that every slot reaches the tree through At and Make still holds. What does need new wording is the opening comment and the line above the class, because both say what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how DiskPath turns a path typed with backslashes or slashes, in any letter case, into the
- * path that is really on disk, and how IsRefusedName sorts out names a disk cannot take.
+ * path that is really on disk, how IsRefusedName sorts out names a disk cannot take, and how
+ * FolderEntries lists what a folder holds.
  * initTestCase builds a small tree once, inside a temporary folder that lives as long as the test
  * object. Every slot reaches that tree through At, which puts the folder in front of a path, and
  * Make, which writes a file by raw bytes. Slots that add files leave them in place, so slots that
@@ -13,10 +14,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 using platform::DiskPath;
+using platform::EntryKind;
+using platform::FolderEntries;
 using platform::IsRefusedName;
-
-// Where paths lead, and which names are refused.
+using platform::SystemDisk;
+
+// Where paths lead, which names are refused, and what a folder holds.
 class TestDiskPath : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +37,9 @@
     void missingPathKeepsWhatIsThere();
     void refusedNameInAPath();
     void namesOfForeignDisksAreFound();
+    void folderIsListed_data();
+    void folderIsListed();
+    void unreadableFolderGivesItsError();
 
 private:
     // At only joins the two strings, so every path passed in must begin with a separator, either
@@ -60,6 +69,12 @@
     Make("/Lists/Animals");
     Make("/Lists/Deep/Last.txt");
     Make("/Set");
+    // Shelf is only for listing. No other slot may add to it, since its content is compared whole.
+    for (const char *folder : { "Shelf/Novels", "Shelf/Poems", "Shelf/.Hidden" })
+        QDir(m_folder.path()).mkpath(folder);
+    Make("/Shelf/Atlas");
+    Make("/Shelf/世界");
+    Make("/Shelf/Novels/Last.txt");
 }
 
 void TestDiskPath::nameIsRefused_data()
@@ -201,5 +216,43 @@
     QVERIFY(DiskPath(At(QString::fromUtf8("\\Lists\\café"))).exists);
 }
 
+void TestDiskPath::folderIsListed_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files"); // both sorted
+    QTest::addColumn<QStringList>("folders");
+    // Neither the hidden folder nor the file inside Novels may show up.
+    QTest::newRow("files and folders") << "/Shelf" << QStringList{ "Atlas", QString::fromUtf8("世界") }
+                                       << QStringList{ "Novels", "Poems" };
+    QTest::newRow("empty folder") << "/Shelf/Poems" << QStringList() << QStringList();
+}
+
+void TestDiskPath::folderIsListed()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    // The error starts as a failure, so that a 0 can only come from the call.
+    int error = EIO;
+    QStringList found = FolderEntries(SystemDisk(), At(folder).toUtf8(), EntryKind::File, error);
+    QCOMPARE(error, 0);
+    found.sort(); // the names come in no order
+    QCOMPARE(found, files);
+    error = EIO;
+    found = FolderEntries(SystemDisk(), At(folder).toUtf8(), EntryKind::Folder, error);
+    QCOMPARE(error, 0);
+    found.sort();
+    QCOMPARE(found, folders);
+}
+
+void TestDiskPath::unreadableFolderGivesItsError()
+{
+    int error = 0;
+    QVERIFY(FolderEntries(SystemDisk(), At("/Nothing").toUtf8(), EntryKind::File, error).isEmpty());
+    QCOMPARE(error, ENOENT);
+    QVERIFY(FolderEntries(SystemDisk(), At("/Set").toUtf8(), EntryKind::File, error).isEmpty());
+    QCOMPARE(error, ENOTDIR); // a file taken for a folder
+}
+
 QTEST_APPLESS_MAIN(TestDiskPath)
 #include "TestDiskPath.moc"
